An opening bracket or quotation mark can take the last place before the margin, and the text it opens then starts on the next line. The page already lets characters that may not start a line hang over the margin, but the opposite case has no rule, so a line of dialogue can end in a lone 「 or （. Please have such a character begin the next line instead, in window and novel mode, with normal and wide spacing, for full-width and half-width forms. The log should break at the same point. Other characters should wrap where they do today.

PutChar decides about a line break only from where the cursor stands before the character is placed. It breaks when text.column has reached margin, except that a character for which line_start_forbidden holds may hang over the margin while the column is below margin + 2. That covers closing punctuation at the start of a line. Nothing looks at the opposite case, a character that should not be the last one on its line.

With a margin of 40 and the cursor at column 38, the code 0x8175 shows the problem. Under the present condition 38 is below 40, so the bracket stays on the line and the cursor moves to 40. The next ordinary character finds the column at the margin and wraps, so the bracket is left alone at the right edge and its passage starts one line lower. In the new form 38 + 2 reaches 40, so the break comes before the bracket, and the bracket moves to the next line together with its text. At column 36 the sum is 38, which is below the margin, so the bracket stays where it is today.

The step stepper.cpp takes is to hand PutChar one character at a time, so the following character is not known when the bracket arrives. Waiting for it would mean holding the bracket back, which would probably disturb the pacing between characters. Taking a bracket back after it has been drawn would mean erasing a glyph from the frame and from the animation pictures. Deciding from the bracket's own position needs neither: if the cursor would stand at or past the margin after it, an ordinary next character is certain to wrap.

That decision needs the number of columns the character takes, which is worked out at present only at the end of PutChar. Wide text in window mode moves on by three columns and everything else by its byte count. I compute this once, before the break is decided, and use the same value to move the cursor, so that the prediction and the movement cannot disagree. In wide text with margin 40, a bracket at column 37 would leave the cursor at exactly 40, so it wraps. With normal spacing it would leave the cursor at 39 and it stays.

The set of characters needs its own predicate, because code returns 0 for a single byte and so cannot tell a half-width parenthesis from a letter. For two-byte characters I list the Shift-JIS opening quotation marks and brackets from 0x8165 to 0x8179, where each closing form is the code directly after its opening form. For single bytes I take the round, square and curly brackets and 0xA2, the half-width corner bracket. At margin 40, a half-width parenthesis at column 39 wraps, while today it stays and the next character wraps.

A character at column 0 must not trigger the new rule. With a very small margin the sum could reach the margin even on a fresh line, and breaking there would only produce an empty line. Requiring text.column to be above 0 prevents that. The break itself goes through the existing branch, so the cursor reset, next_line and CommitLogLine run as for any other wrap, and the log line ends where the page line ends.

Two limits are worth knowing. When two opening brackets follow each other at the end of a line, the first may still fit by this measure while the second wraps, because the first is placed before the second is known. Moving a bracket down also leaves its columns free, so a paragraph that just fills its last line can need one more. It still has to be checked that long pages in existing scripts have room for that.

A test should pin the 0x8175 case at columns 36 and 38 with margin 40, the wide case at column 37, and a half-width parenthesis at column 39. It should also confirm that an ordinary two-byte character at column 38 stays on its line, that a full stop at column 40 still hangs over the margin, and that the log holds the text before the bracket as a finished line.

@@ -17,6 +17,33 @@
 uint16_t code(std::string_view c) {
   if (c.size() < 2) return 0;
   return static_cast<uint16_t>((static_cast<uint8_t>(c[0]) << 8) | static_cast<uint8_t>(c[1]));
+}
+
+// Whether `c` is a bracket or quotation mark that opens a passage. It belongs with the character
+// after it and should not be the last one on a line.
+bool opens_passage(std::string_view c) {
+  if (c.size() == 1) {
+    // The half-width forms; 0xA2 is the half-width corner bracket.
+    const uint8_t b = static_cast<uint8_t>(c[0]);
+    return b == '(' || b == '[' || b == '{' || b == 0xA2;
+  }
+  // Each closing form is the code directly after its opening form.
+  switch (code(c)) {
+    case 0x8165:  // single quotation mark
+    case 0x8167:  // double quotation mark
+    case 0x8169:  // round bracket
+    case 0x816B:  // tortoise-shell bracket
+    case 0x816D:  // square bracket
+    case 0x816F:  // curly bracket
+    case 0x8171:  // angle bracket
+    case 0x8173:  // double angle bracket
+    case 0x8175:  // corner bracket
+    case 0x8177:  // double corner bracket
+    case 0x8179:  // black lenticular bracket
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Asked afresh at each use, so a change of S(150) switches layout, margins and drawing target from
@@ -399,7 +426,8 @@
 
 // Stores one character in the grid, draws it and moves the cursor. The grid is what RedrawPage
 // works from, so a character drawn without being stored would vanish at the next repaint. `c`
-// holds the bytes of a single character, each taking one column.
+// holds the bytes of a single character, each taking one column. The following character is not
+// known yet, so line breaks are decided from the position of `c` alone.
 void TForm1::PutChar(std::string_view c) {
   if (c.empty()) return;
   if (!text.shown) NewPage();
@@ -409,9 +437,19 @@
   // Two columns are kept free behind the margin for a character that hangs over it.
   const int32_t margin =
       std::clamp(novel ? definition.MOJI_MAX2_X : definition.MOJI_MAX_X, 0, kPageColumns - 2);
+  // Wide text takes three columns per character in window mode; the column left between them stays
+  // 0 in the grid, and RedrawPage steps over it.
+  const int32_t advance = (text.wide && !novel) ? 3 : static_cast<int32_t>(c.size());
   // A character that may not start a line can hang over the margin. With margin 40, a full stop at
   // column 40 stays on the line, but at column 42 any character wraps.
-  if (text.column >= margin && !(line_start_forbidden(cc) && text.column < margin + 2)) {
+  const bool past_margin =
+      text.column >= margin && !(line_start_forbidden(cc) && text.column < margin + 2);
+  // An opening bracket that would fill the line goes down with the text it opens. With margin 40,
+  // a full-width one wraps at column 38 already. At column 0 a break would only leave an empty
+  // line.
+  const bool left_behind =
+      text.column > 0 && text.column + advance >= margin && opens_passage(c);
+  if (past_margin || left_behind) {
     text.column = 0;
     text.next_line();
     CommitLogLine();
@@ -434,9 +472,7 @@
   text_window.drawn = true;
   text.empty = false;
   ++text.characters;
-  // Wide text takes three columns per character in window mode; the column left between them stays
-  // 0 in the grid, and RedrawPage steps over it.
-  text.column += (text.wide && !novel) ? 3 : static_cast<int32_t>(c.size());
+  text.column += advance;
 }
 
 void TForm1::ShowNamePlate(std::string_view name) {
